The tests of the pending automatic save stop too early. When a save is held back or a cause drops it, they check that moment and never go on to show that a later save still gets written. After a failed write, the successful retry is only checked for the file and the cleared request. A request that got stuck, or was written twice, could slip through. Please have these cases follow the request until it has been written exactly once. Also cover a long wait behind a running event, and a failed write, for causes 0 and 2.

The save tests look at a request in the frame where something happens to it and then mostly stop. The case loop with `c.what` checks that nothing is saved and that `FldAutoSaveArmed` and `FldAutoSaveRequest` keep the values the case gave them, then goes on to the next case. That proves the request is not lost in that frame, but not that it still works afterwards. For the player the second half is what counts: a save that is held back has to arrive eventually.

The loop over the causes that do not save has the same gap. It ends once the armed flag, the request and the cause are all 0 and the party bytes are untouched. Nothing there shows that a fresh request after a dropped one is honoured. A leftover state inside the field code that blocked the next save would pass unnoticed.

The failed write test goes furthest, because it switches `SaveDeviceKind` back to 1 and runs another frame. Even so, it then checks only that the file exists and that `FldAutoSaveRequest` is 0. It says nothing about `FldAutoSaveArmed` or `FldAutoSaveCause` after the retry, and it runs no further frame to show that the save is not written again.

All of these endings need the same sequence, so I put it in one fixture helper, `ExpectWrittenOnce`. It first asserts that no file exists, because a leftover file would make the next check meaningless. It then runs one frame, expects the file and expects the three variables to be 0. Finally it removes the file, runs one more frame and expects that no file has come back. Repeating those lines in each test would work too, but the copies would drift apart, and the retry test already checks less than it should. The `what` argument keeps a failure traceable to its case inside a loop.

Take a concrete example for the retry. Suppose the field code wrote the file after the device came back and cleared the request, but left `FldAutoSaveArmed` at 1. The present ending sees an existing file and a request of 0, so it passes. With the helper, the expectation that `FldAutoSaveArmed` is 0 meets a 1 and fails. With correct code the values are 0, 0 and 0, the file exists after the first frame, and it is absent after the second because the helper has deleted it.

In the case loop, I call `Arm(1, 0)` and clear both `kEventFlags448` and `kEventAddressLow` before the helper runs. That serves both kinds of case: it supplies a missing flag or request, and it takes away a condition that held the save back. Arming again does overwrite the values a held-back request kept, but the two expectations just before it have already compared them with `c.armed` and `c.request`, so that evidence is not lost. In the loop over the dropped causes, the new request uses cause 0, and the helper deletes the file, so the next round starts without one.

The long wait gets its own test, because a single busy frame does not reach the point where the overlays' hold runs out. I start with `FldIconHoldFrames` at 3 and set `kEventAddressLow` to 1. Five frames then go past the hold, so the frame that closes the overlays probably falls inside the wait. After each frame there must be no file, and after the fifth the armed flag and the request must still be 1. Setting the event address back to 0 makes the next frame the one that writes.

The failed write gets a second test that runs causes 0 and 2, since the existing one uses only cause 0. `SaveDeviceKind` 5 makes two frames fail in a row, then 1 lets the save through. I deliberately do not check the value of `FldAutoSaveCause` between the failure and the retry. With cause 0 a kept cause and a cleared one look the same, so I have no firm basis for demanding a 2 there. What matters is that the save is written once the device works, and the helper pins that down.

These loops write several times within one test, so the save container moves between its two copies: `SaveContainer::Write` advances `nextCopy` after storing. The file that `Saved` looks for should still appear on each write, because the device probably maps both copies to that path in this mode. I also set the play-time hours to 12 in the failed write test, so that cause 2 meets a clock that is not at zero, in case that cause takes the clock into account.

Nothing in the program changes, and each existing expectation stays, either in place or inside the helper. The comment at the top of the file gains a few words, because the tests now cover the save after it has been held back as well.

@@ -1,6 +1,7 @@
 // The field icons over sequences of frames: the overlays opened on idle frames and closed
 // after a hold, the maps without icons, the menu request by button and by tap, the
-// hint-only flag, and the pending automatic save written through the real save path.
+// hint-only flag, and the pending automatic save written through the real save path, also
+// after it was held back.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -262,6 +263,20 @@
         FldAutoSaveCause = cause;
     }
 
+    // The next frame, an idle one, writes the pending save and takes the request down; the
+    // frame after it writes nothing. The written file is removed on the way.
+    void ExpectWrittenOnce(const std::string& what) const {
+        ASSERT_FALSE(Saved()) << what;
+        Frame();
+        EXPECT_TRUE(Saved()) << what;
+        EXPECT_EQ(FldAutoSaveArmed, 0) << what;
+        EXPECT_EQ(FldAutoSaveRequest, 0) << what;
+        EXPECT_EQ(FldAutoSaveCause, 0) << what;
+        ForgetSave();
+        Frame();
+        EXPECT_FALSE(Saved()) << what << ": written again";
+    }
+
     std::unique_ptr<StoreSandbox> sandbox_;
 };
 
@@ -320,6 +335,9 @@
         EXPECT_EQ(FldAutoSaveArmed, 0);
         EXPECT_EQ(FldAutoSaveRequest, 0);
         EXPECT_EQ(FldAutoSaveCause, 0);
+        // The dropped request does not stand in the way of the next one.
+        Arm(1, 0);
+        ExpectWrittenOnce("after cause " + std::to_string(cause));
     }
 }
 
@@ -344,6 +362,11 @@
         EXPECT_FALSE(Saved()) << c.what;
         EXPECT_EQ(FldAutoSaveArmed, c.armed) << c.what;
         EXPECT_EQ(FldAutoSaveRequest, c.request) << c.what;
+        // With the missing part supplied, or the obstacle gone, the save is written.
+        Arm(1, 0);
+        wram::kEventFlags448.Set(0);
+        wram::kEventAddressLow.Set(0);
+        ExpectWrittenOnce(c.what);
     }
 }
 
@@ -362,9 +385,42 @@
     EXPECT_TRUE(PartyBytesStored()) << "stored again for the retry";
 
     SaveDeviceKind = 1;
-    Frame();
-    EXPECT_TRUE(Saved());
-    EXPECT_EQ(FldAutoSaveRequest, 0);
+    ExpectWrittenOnce("retry");
+}
+
+TEST_F(FieldIconsSaveTest, AFailedWriteIsRetriedForBothSavingCauses) {
+    wram::kPlayTimeClockHours.Set(12);
+    for (uint8_t cause : {0, 2}) {
+        const std::string what = "cause " + std::to_string(cause);
+        Arm(1, cause);
+        SaveDeviceKind = 5;  // no device: the write fails
+        Frame();
+        Frame();
+        EXPECT_FALSE(Saved()) << what;
+        EXPECT_EQ(FldAutoSaveArmed, 1) << what;
+        EXPECT_EQ(FldAutoSaveRequest, 1) << what;
+        SaveDeviceKind = 1;
+        ExpectWrittenOnce(what);
+    }
+}
+
+// A running event holds the save back for longer than the overlays are held.
+TEST_F(FieldIconsSaveTest, AHeldBackSaveOutlastsTheHoldOfTheOverlays) {
+    wram::kPlayTimeClockHours.Set(12);
+    for (uint8_t cause : {0, 2}) {
+        const std::string what = "cause " + std::to_string(cause);
+        FldIconHoldFrames = 3;
+        Arm(1, cause);
+        wram::kEventAddressLow.Set(1);
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frame();
+            EXPECT_FALSE(Saved()) << what << ", busy frame " << frame;
+        }
+        EXPECT_EQ(FldAutoSaveArmed, 1) << what;
+        EXPECT_EQ(FldAutoSaveRequest, 1) << what;
+        wram::kEventAddressLow.Set(0);
+        ExpectWrittenOnce(what);
+    }
 }
 
 }  // namespace
